The menu model tests mostly look at one item at a time, so a call that damages a neighbouring item, loses a mark or drops a sub-menu can pass unnoticed. The radio group test never starts with a check that has to be cleared. Please make these tests verify the whole menu after items are added, modified, removed, marked or loaded from a template. They should also show that a partial item update leaves the other fields alone, and that resetting the system menu restores its standard items. All existing checks must stay.

The tests in this file question the menu through single items. After ModifyMenu replaces command 20, the checks read the item at position 2 and the state of command 21, and then move on to the sub-menu. If ModifyMenu also cleared the text of item 30 or greyed item 10, those lines would still pass. The same pattern appears after RemoveMenu, where the only check is that the detached sub-menu is still a menu.

The radio group check has a sharper weakness. The comment says that command 2 gets the check and the other two lose any check, but the lines right before CheckMenuRadioItem give no check to 1 or 3. An implementation that only set the mark on 2 and never cleared its neighbours would satisfy the loop that follows. Nothing there says what happens to command 4, which lies outside the group.

What I want is one way to read a whole menu that a test can compare in a single expectation. I could add more single-item expectations after every call, but each state would need several lines per item, and the reader would have to assemble the menu mentally. A text outline is shorter, and when it fails, the test output shows the expected and actual menus next to each other.

So I add a function Outline that writes a menu as a std::string. A command is its number and text, a separator is a dash, and a sub-menu is its text with its own items in braces. Marks follow the item in parentheses. The result is a narrow string because that prints plainly in a failure message. The menu texts in these tests are ASCII, and any other character becomes a question mark.

The order of the tests inside Outline matters. For an item that opens a sub-menu, GetMenuState carries the item count in bits 8 to 15, so a sub-menu with eight items gives 8 << 8, which is 0x0800, the value of MF_SEPARATOR. Testing for a separator first would turn such an item into a dash. Outline therefore asks GetSubMenu first and looks at the separator bit only when there is no sub-menu.

I also leave marks off separators. A menu implementation may reasonably treat a separator as greyed, and these tests have no reason to decide that. For the other items, the check and the radio type come from GetMenuItemInfo, grey comes from GetMenuState, and the default comes from GetMenuDefaultItem with GMDI_USEDISABLED, so that a greyed default would still appear. A radio type on an unchecked item is not written, because I do not want to pin down whether the type bit survives when the radio mark moves on.

Outline calls itself for sub-menus and has no guard against menus that contain each other. A guard would need a notation for the loop and would serve no test here, so a comment states the limit instead. None of the menus I pass to it contains itself.

With the outline available, the radio case becomes meaningful. I check 1 and 4 first, which gives "1 x (checked) | 2 x | 3 x | 4 x (checked)". After the call on group 1 to 3 with 2 chosen, the menu must read "1 x | 2 x (radio) | 3 x | 4 x (checked)". Under the present lines, a CheckMenuRadioItem that forgets to clear the group passes. Under the new lines, it leaves a check on 1 and both the outline and the existing loop fail. A second call that chooses 3 then has to take the mark away from 2.

The default item needs a similar preparation. The outline itself can show only one default, because it relies on the one answer of GetMenuDefaultItem. I make 1 the default before the existing call that picks 4. The search probably goes from the top, so if item 1 kept its default state, the existing expectation of 4 would fail with 1. That turns the check into a real test of a default that moves.

Shifting positions deserves a test of its own, because marks belong to items and not to places. It builds a menu with a checked item, a greyed item, a sub-menu and a default, then inserts a separator in front and an item in the middle, and removes others by position and by command. For example, deleting command 1 from "- | 1 One (checked) | 5 Five | Three {31 Inner} | 4 Four (default)" must leave "- | 5 Five | Three {31 Inner} | 4 Four (default)". The same test makes two calls on items that do not exist and expects an unchanged menu, and it deletes the default item and expects no default to remain.

For item info, the field mask is the contract: a call with MIIM_STRING alone names the text and nothing else. The new lines rename the item to "&Fifth" and then read the command 5, the data 0x1234, the state, the type and the sub-menu back. An update with MIIM_DATA alone and a null text pointer follows, and the text must survive it. I do not use the outline here, because the data value and the right-to-left type do not appear in it.

For templates, the outline compares the complete nested result, including the order inside File and the greyed Exit. The present check that a second load has a different handle does not show that the two menus have separate items. I therefore check Help in the second menu and delete its File popup, which must leave "9 &Help (checked)" there and the first menu as it was loaded.

In the system menu test, the loop that collects the commands moves into a small helper, Ids, since I need the same list twice. The outline does not fit there because the expected list is about commands, and I do not want the test to fix the captions. Before the reset I append a command of the test's own, so the reset has something to discard. The next GetSystemMenu with FALSE must then give the standard list again. I do not compare the new handle with the dead one, because nothing here promises that menu handles are never reused.

All existing expectations remain, and the only one written differently is the comparison of the system menu commands, which now calls the helper and compares the same values. The new expectations rest on the usual menu rules and on behaviour that the tests already rely on, such as finding items by position and by command. No other file has to change, since the helpers are private to this one.

@@ -13,6 +13,61 @@
     char16_t buf[64] = {};
     GetMenuString(m, item, buf, 64, flags);
     return buf;
+}
+
+// The commands of a menu in order, with the 0 of separators and the -1 of sub-menus as
+// GetMenuItemID gives them.
+std::vector<UINT> Ids(HMENU m)
+{
+    std::vector<UINT> ids;
+    for (int i = 0; i < GetMenuItemCount(m); ++i) ids.push_back(GetMenuItemID(m, i));
+    return ids;
+}
+
+// The texts in these tests are ASCII; any other character shows as a question mark.
+std::string Narrow(const std::u16string& text)
+{
+    std::string out;
+    for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// The marks of one item, each in parentheses. The radio type is written only for a checked item,
+// and a greyed default still counts as the default.
+std::string Marks(HMENU m, UINT pos)
+{
+    MENUITEMINFO mi{};
+    mi.cbSize = sizeof mi;
+    mi.fMask = MIIM_STATE | MIIM_FTYPE;
+    EXPECT_TRUE(GetMenuItemInfo(m, pos, TRUE, &mi)) << "item " << pos;
+    std::string marks;
+    if (mi.fState & MFS_CHECKED) marks += (mi.fType & MFT_RADIOCHECK) ? " (radio)" : " (checked)";
+    if (GetMenuState(m, pos, MF_BYPOSITION) & MF_GRAYED) marks += " (grey)";
+    if (GetMenuDefaultItem(m, TRUE, GMDI_USEDISABLED) == pos) marks += " (default)";
+    return marks;
+}
+
+// A whole menu on one line, so that a test sees what a call did to the other items as well:
+// "1 One (checked) | - | Sub {2 Two}". Not for menus that contain each other, which have no end.
+std::string Outline(HMENU m)
+{
+    std::string out;
+    for (int i = 0; i < GetMenuItemCount(m); ++i) {
+        const UINT pos = static_cast<UINT>(i);
+        if (i > 0) out += " | ";
+        // Sub-menus come first: the state of one with eight items has the separator bit set by
+        // the item count.
+        if (HMENU sub = GetSubMenu(m, i)) {
+            out += Narrow(Text(m, pos, MF_BYPOSITION)) + " {" + Outline(sub) + "}";
+        } else if (GetMenuState(m, pos, MF_BYPOSITION) & MF_SEPARATOR) {
+            out += "-";
+            continue; // whether a separator counts as grey is of no interest here
+        } else {
+            out += std::to_string(GetMenuItemID(m, i)) + " " + Narrow(Text(m, pos, MF_BYPOSITION));
+        }
+        out += Marks(m, pos);
+    }
+    return out;
 }
 
 TEST(MenuModel, BuildingAndChangingItems)
@@ -37,6 +92,8 @@
     ASSERT_TRUE(ModifyMenu(m, 20, MF_BYCOMMAND | MF_STRING | MF_GRAYED, 21, u"Twenty-one"));
     EXPECT_EQ(GetMenuItemID(m, 2), 21u);
     EXPECT_EQ(GetMenuState(m, 21, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+    const std::string flat = "- | 10 Ten | 21 Twenty-one (grey) | 30 Thirty";
+    EXPECT_EQ(Outline(m), flat);
     // A sub-menu is found by command from the top.
     HMENU sub = CreatePopupMenu();
     AppendMenu(sub, MF_STRING, 99, u"Deep");
@@ -49,15 +106,19 @@
     // one item, hence 1 << 8.
     EXPECT_EQ(GetMenuState(m, 4, MF_BYPOSITION), MF_POPUP | (1u << 8));
     EXPECT_EQ(Text(m, 99, MF_BYCOMMAND), u"Deep");
+    EXPECT_EQ(Outline(m), flat + " | Sub {99 Deep}");
     // Remove keeps the sub-menu alive, Delete destroys it.
     ASSERT_TRUE(RemoveMenu(m, 4, MF_BYPOSITION));
     EXPECT_TRUE(IsMenu(sub));
+    EXPECT_EQ(Outline(m), flat);
+    EXPECT_EQ(Outline(sub), "99 Deep");
     // The removed sub-menu has to be attached again, or DeleteMenu would have no sub-menu to
     // destroy.
     AppendMenu(m, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"Sub");
     ASSERT_TRUE(DeleteMenu(m, 4, MF_BYPOSITION));
     EXPECT_FALSE(IsMenu(sub));
     EXPECT_EQ(GetMenuItemCount(m), 4);
+    EXPECT_EQ(Outline(m), flat);
     // Destroying a menu destroys its sub-menus.
     HMENU sub2 = CreatePopupMenu();
     AppendMenu(m, MF_POPUP, reinterpret_cast<UINT_PTR>(sub2), u"Sub2");
@@ -82,9 +143,14 @@
     // An unknown item gives -1, which a plain truth test would take for success; the exact value
     // matters here.
     EXPECT_EQ(EnableMenuItem(m, 77, MF_BYCOMMAND), -1);
+    // One check inside the coming radio group, which has to go, and one outside, which has to stay.
+    CheckMenuItem(m, 1, MF_BYCOMMAND | MF_CHECKED);
+    CheckMenuItem(m, 4, MF_BYCOMMAND | MF_CHECKED);
+    EXPECT_EQ(Outline(m), "1 x (checked) | 2 x | 3 x | 4 x (checked)");
     // Works on the group 1 to 3: command 2 gets the check and the radio mark, and the other two
     // lose any check.
     ASSERT_TRUE(CheckMenuRadioItem(m, 1, 3, 2, MF_BYCOMMAND));
+    EXPECT_EQ(Outline(m), "1 x | 2 x (radio) | 3 x | 4 x (checked)");
     for (UINT id = 1; id <= 3; ++id) {
         MENUITEMINFO mi{};
         mi.cbSize = sizeof mi;
@@ -95,8 +161,14 @@
             EXPECT_TRUE(mi.fType & MFT_RADIOCHECK);
         }
     }
+    // Choosing another item of the group takes the mark away from the first.
+    ASSERT_TRUE(CheckMenuRadioItem(m, 1, 3, 3, MF_BYCOMMAND));
+    EXPECT_EQ(Outline(m), "1 x | 2 x | 3 x (radio) | 4 x (checked)");
     EXPECT_EQ(GetMenuDefaultItem(m, FALSE, 0), 0xFFFFFFFFu);
+    // Item 1 is the default first and has to give that up, or it would be found before item 4.
+    ASSERT_TRUE(SetMenuDefaultItem(m, 1, FALSE));
     ASSERT_TRUE(SetMenuDefaultItem(m, 4, FALSE));
+    EXPECT_EQ(Outline(m), "1 x | 2 x | 3 x (radio) | 4 x (checked) (default)");
     EXPECT_EQ(GetMenuDefaultItem(m, FALSE, 0), 4u);
     // The same default item, asked for by position: command 4 is at position 3.
     EXPECT_EQ(GetMenuDefaultItem(m, TRUE, 0), 3u);
@@ -153,6 +225,33 @@
     EXPECT_EQ(std::u16string(buf), u"&Fi");
     EXPECT_EQ(got.cch, 3u);
 
+    // A call sets the fields its mask names and no others: a new text must not cost the item its
+    // command, data, marks or sub-menu.
+    MENUITEMINFO part{};
+    part.cbSize = sizeof part;
+    part.fMask = MIIM_STRING;
+    char16_t renamed[] = u"&Fifth";
+    part.dwTypeData = renamed;
+    ASSERT_TRUE(SetMenuItemInfo(m, 0, TRUE, &part));
+    EXPECT_EQ(Text(m, 0, MF_BYPOSITION), u"&Fifth");
+    MENUITEMINFO rest{};
+    rest.cbSize = sizeof rest;
+    rest.fMask = MIIM_ID | MIIM_DATA | MIIM_STATE | MIIM_SUBMENU | MIIM_FTYPE;
+    ASSERT_TRUE(GetMenuItemInfo(m, 0, TRUE, &rest));
+    EXPECT_EQ(rest.wID, 5u);
+    EXPECT_EQ(rest.dwItemData, 0x1234u);
+    EXPECT_EQ(rest.fState, MFS_CHECKED | MFS_DEFAULT);
+    EXPECT_EQ(rest.fType, MFT_RADIOCHECK | MFT_RIGHTORDER);
+    EXPECT_EQ(rest.hSubMenu, sub);
+    // The other way round: new data, and a null text that the mask does not name.
+    part.fMask = MIIM_DATA;
+    part.dwTypeData = nullptr;
+    part.dwItemData = 0x5678;
+    ASSERT_TRUE(SetMenuItemInfo(m, 0, TRUE, &part));
+    ASSERT_TRUE(GetMenuItemInfo(m, 0, TRUE, &rest));
+    EXPECT_EQ(rest.dwItemData, 0x5678u);
+    EXPECT_EQ(Text(m, 0, MF_BYPOSITION), u"&Fifth");
+
     MENUITEMINFO set{};
     set.cbSize = sizeof set;
     // The older MIIM_TYPE mask sets type and content together. The item is named by command 5 here
@@ -178,6 +277,51 @@
     got.fMask = MIIM_ID;
     EXPECT_FALSE(GetMenuItemInfo(m, 9, TRUE, &got));
     EXPECT_EQ(GetLastError(), ERROR_MENU_ITEM_NOT_FOUND);
+    DestroyMenu(m);
+}
+
+// Marks and sub-menus belong to the items and not to their places, so they move along when items
+// come and go in front of them.
+TEST(MenuModel, ItemsKeepTheirMarksWhenPositionsShift)
+{
+    HMENU m = CreatePopupMenu();
+    HMENU sub = CreatePopupMenu();
+    AppendMenu(sub, MF_STRING, 31, u"Inner");
+    AppendMenu(m, MF_STRING, 1, u"One");
+    AppendMenu(m, MF_STRING, 2, u"Two");
+    AppendMenu(m, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"Three");
+    AppendMenu(m, MF_STRING, 4, u"Four");
+    CheckMenuItem(m, 1, MF_BYCOMMAND | MF_CHECKED);
+    EnableMenuItem(m, 2, MF_BYCOMMAND | MF_GRAYED);
+    ASSERT_TRUE(SetMenuDefaultItem(m, 4, FALSE));
+    ASSERT_EQ(Outline(m), "1 One (checked) | 2 Two (grey) | Three {31 Inner} | 4 Four (default)");
+
+    // One in front of all, then one in the middle.
+    ASSERT_TRUE(InsertMenu(m, 0, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr));
+    MENUITEMINFO mi{};
+    mi.cbSize = sizeof mi;
+    mi.fMask = MIIM_ID | MIIM_STRING;
+    mi.wID = 5;
+    char16_t five[] = u"Five";
+    mi.dwTypeData = five;
+    ASSERT_TRUE(InsertMenuItem(m, 2, TRUE, &mi));
+    EXPECT_EQ(Outline(m), "- | 1 One (checked) | 5 Five | 2 Two (grey) | Three {31 Inner} | 4 Four (default)");
+
+    // The items behind a removed one close up.
+    ASSERT_TRUE(RemoveMenu(m, 3, MF_BYPOSITION));
+    EXPECT_EQ(Outline(m), "- | 1 One (checked) | 5 Five | Three {31 Inner} | 4 Four (default)");
+    ASSERT_TRUE(DeleteMenu(m, 1, MF_BYCOMMAND));
+    EXPECT_EQ(Outline(m), "- | 5 Five | Three {31 Inner} | 4 Four (default)");
+    EXPECT_EQ(GetSubMenu(m, 2), sub);
+
+    // Calls for items that do not exist change nothing.
+    EXPECT_FALSE(DeleteMenu(m, 9, MF_BYPOSITION));
+    EXPECT_EQ(CheckMenuItem(m, 77, MF_BYCOMMAND | MF_CHECKED), 0xFFFFFFFFu);
+    EXPECT_EQ(Outline(m), "- | 5 Five | Three {31 Inner} | 4 Four (default)");
+
+    // The default goes with its item and does not pass to another.
+    ASSERT_TRUE(DeleteMenu(m, 3, MF_BYPOSITION));
+    EXPECT_EQ(Outline(m), "- | 5 Five | Three {31 Inner}");
     DestroyMenu(m);
 }
 
@@ -255,9 +399,17 @@
     EXPECT_TRUE(GetMenuState(m, 2, MF_BYCOMMAND) & MF_GRAYED);
     EXPECT_TRUE(GetMenuState(m, 9, MF_BYCOMMAND) & MF_RIGHTJUSTIFY);
     EXPECT_EQ(Text(m, 1, MF_BYCOMMAND), u"&Open...\tCtrl+O");
+    const std::string loaded = "&File {1 &Open...\tCtrl+O | - | &Recent {11 One} | 2 E&xit (grey)} | 9 &Help";
+    EXPECT_EQ(Outline(m), loaded);
     // Each load is a new menu.
     HMENU again = LoadMenu(nullptr, MAKEINTRESOURCE(501));
     EXPECT_NE(again, m);
+    EXPECT_EQ(Outline(again), loaded);
+    // The two share no items or sub-menus: changes to the second do not reach the first.
+    CheckMenuItem(again, 9, MF_BYCOMMAND | MF_CHECKED);
+    ASSERT_TRUE(DeleteMenu(again, 0, MF_BYPOSITION));
+    EXPECT_EQ(Outline(again), "9 &Help (checked)");
+    EXPECT_EQ(Outline(m), loaded);
     DestroyMenu(again);
     DestroyMenu(m);
 
@@ -325,16 +477,21 @@
     HMENU sys = GetSystemMenu(frame, FALSE);
     ASSERT_TRUE(sys);
     EXPECT_EQ(GetSystemMenu(frame, FALSE), sys);
-    std::vector<UINT> ids;
-    for (int i = 0; i < GetMenuItemCount(sys); ++i) ids.push_back(GetMenuItemID(sys, i));
     // The 0 is the separator before Close.
     std::vector<UINT> want{SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, 0, SC_CLOSE};
-    EXPECT_EQ(ids, want);
+    EXPECT_EQ(Ids(sys), want);
     EXPECT_TRUE(GetMenuState(sys, SC_RESTORE, MF_BYCOMMAND) & MF_GRAYED); // not maximized
     EXPECT_EQ(GetMenuDefaultItem(sys, FALSE, 0), SC_CLOSE);
+    // An item of the program's own, for the reset to discard.
+    ASSERT_TRUE(AppendMenu(sys, MF_STRING, 0x10, u"Own"));
+    EXPECT_EQ(GetMenuItemCount(sys), 8);
     // TRUE resets the system menu: the call returns null and the handle fetched earlier is dead.
     EXPECT_EQ(GetSystemMenu(frame, TRUE), nullptr);
     EXPECT_FALSE(IsMenu(sys));
+    // The next one fetched has the standard items again.
+    HMENU fresh = GetSystemMenu(frame, FALSE);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(Ids(fresh), want);
 
     // A destroyed frame takes its bar and system menu with it; a menu it no longer holds survives.
     HWND other = Make(WS_OVERLAPPEDWINDOW, nullptr, {0, 0, 200, 100});
